The test that closes the program while a plug-in is in the balloon service covers a single thread, in ShowAtControl, closed with window.close(). It also only assumes that the thread is still waiting when the window closes. A service that freed just one of its callers, or missed those in ShowAtPoint, would pass. Please cover ShowAtPoint, two threads waiting at once, and the close made through CloseWithoutQuestions. Each case should confirm that its threads are waiting before the close, and should judge only its own run. The present one-second limit has to hold throughout.

The deadlock this test guards against is a cycle: the window, while closing, releases the plug-in, the plug-in joins its thread, and the thread waits for the window's answer. The cycle is broken only if the service lets its callers go before the plug-in is released. The word is callers, in the plural, but the present NoticeThreadPlugin owns one std::thread, which repeats one call, ShowAtControl. That is the narrowest form of the promise.

Consider a service that, on closing, wakes a single waiter and forgets the rest. With the present plug-in there is only one waiter, so the join finishes quickly, joinMs stays under 1000 and the test passes. With one thread in ShowAtControl and another in ShowAtPoint, one of them stays stuck. The destructor's loop then runs past 3000 ms before it calls processEvents, joinMs ends above 3000, and the check against 1000 fails, as it should.

The second weakness is timing. The test waits until calls is above 2 and then closes the window. That shows that three calls have been answered, not that a fourth is in progress. The thread loops without a pause, so it is probably in the service at that moment, but nothing confirms it. If it happened to be between two calls, the test would pass without having exercised the case it is named after.

The third point matters as soon as the test has more than one case. calls and joinMs are static inline members and are never reset. Suppose a first run leaves calls at 3 and joinMs at 12. In a second run, calls > 2 is true before any thread has been answered, and joinMs >= 0 is true even if the plug-in was never released. Both checks would be reading the previous run.

I could reset the statics at the start of each case, but then every new counter needs another reset that someone can forget. A small NoticeRecord, made by each case and handed to the plug-in by reference, starts fresh on its own. It must outlive the plug-in, because the destructor writes joinMs into it. The window owns the plug-in, so the record is declared ahead of the window and is therefore destroyed after it, even when a check fails early and leaves the function.

For the cases themselves I prefer a data table to copies of the test function. The setup and the checks are the same, and only three values vary: how many threads call ShowAtControl, how many call ShowAtPoint, and whether the window is closed with close() or with CloseWithoutQuestions. The rows are 1 and 0, 0 and 1, and 1 and 1 with an ordinary close, then 1 and 1 again with CloseWithoutQuestions. The first row keeps today's scenario.

I leave the service's other calls out. ShowAtControl and ShowAtPoint both put a balloon on the screen, so a worker thread has to wait for the window's thread in either of them. IsShowing or SetTimeout could reasonably be answered without waiting, which would still have to be checked, and a case that demands a waiting thread must not rest on that.

To confirm the waiting, each thread raises a counter before its call and lowers it afterwards. The test body runs on the window's own thread, so QTest::qSleep stops that thread from answering anyone, and every plug-in thread that enters the service must stay there. QTest::qWait or QTRY_VERIFY would be wrong for this step, because they process events and would answer the very calls I want to find pending.

One reading of the counter is not enough. A thread may already have its answer and not yet have run far enough to lower the counter, so it would be counted as waiting although it is about to leave. I therefore compare over 50 ms: inside must equal the number of threads, and calls must not have moved since before the sleep. The result goes into a bool and the QVERIFY reads that bool, so a thread that moves later cannot turn a good reading into a failure. Forty attempts give up to 2 seconds, which is ample.

With two threads the loop also needs a pause. If both sent their next call the moment they were answered, the window's thread might always find another one queued and be late for its other work. A sleep of 10 ms after each answer avoids that. It no longer risks missing the close, since the waiting is now confirmed, and it adds at most about 10 ms to the join, far below the 1000 ms limit.

The destructor keeps its shape. It sets stop_, joins through std::async, and lets the window answer only after 3 seconds, so that a broken service gives a failed check instead of a hung test. The difference is that the asynchronous lambda joins every thread in the vector, which makes joinMs the time until the slowest one is free. The balloon reference is still released after that, when no thread can use it any more.

With close() the window must be hidden as soon as the call returns, and that check stays as strict as it is. CloseWithoutQuestions gives me no reason to assume the same, and the test for a close under a plug-in's modal window already waits for the window to disappear. So only that row uses QTRY_VERIFY first, and then all rows go through the same QVERIFY on visibility.

After the close I keep the checks that joinMs is at least 0 and below 1000, and I add that inside is back to 0. That must hold, because every thread lowers the counter on its way out and has been joined before joinMs is written. Taken together, the checks say that the threads were waiting in the service, that all of them left it, and that they left promptly, for both calls and both ways of closing.

@@ -1,11 +1,13 @@
-// Closing the program while a plug-in's thread waits in the host's balloon
-// service: the plug-in joins that thread as it is released, so the service
-// must have let its callers go by then, or the window waits on a thread that
-// waits on the window.
+// Closing the program while threads of a plug-in wait in the host's balloon
+// service: the plug-in joins them as it is released, so the service must have
+// let every caller go by then, or the window waits on a thread that waits on
+// the window. The cases differ in the call the threads wait in, in their
+// number and in how the window is closed.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -25,39 +27,57 @@
 
 namespace {
 
-// A plug-in whose job thread shows notices until the plug-in goes.
+// What the threads of one NoticeThreadPlugin did; it outlives the plug-in.
+struct NoticeRecord {
+  std::atomic<int> calls{0};       // answered so far
+  std::atomic<int> inside{0};      // threads in the service now
+  std::atomic<qint64> joinMs{-1};  // how long the plug-in's release waited for them
+};
+
+// A plug-in whose job threads show notices until the plug-in goes: atControl
+// of them at the anchor, atPoint of them at a point of the screen.
 class NoticeThreadPlugin : public test::TransferPluginStub {
 public:
-  NoticeThreadPlugin(IballoonPlugin_V1* balloon, QWidget* anchor)
-      : TransferPluginStub("notices", false), balloon_(balloon) {
-    thread_ = std::thread([this, anchor] {
-      while (!stop_) {
-        balloon_->ShowAtControl("작업 중", anchor, 1);
-        ++calls;
-      }
-    });
+  NoticeThreadPlugin(IballoonPlugin_V1* balloon, QWidget* anchor, int atControl, int atPoint, NoticeRecord& record)
+      : TransferPluginStub("notices", false), balloon_(balloon), record_(record) {
+    const QPoint point = anchor->mapToGlobal(QPoint(20, 20));
+    for (int i = 0; i < atControl + atPoint; ++i)
+      threads_.emplace_back([this, anchor, point, control = i < atControl] {
+        while (!stop_) {
+          ++record_.inside;
+          if (control)
+            balloon_->ShowAtControl("작업 중", anchor, 1);
+          else
+            balloon_->ShowAtPoint("작업 중", point.x(), point.y(), 1);
+          --record_.inside;
+          ++record_.calls;
+          // Leaves the window time for its other work between two notices.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
   }
   ~NoticeThreadPlugin() override {
     stop_ = true;
-    // A plain join would hang for good if the thread never got its answer;
+    // A plain join would hang for good if a thread never got its answer;
     // this one notes how long it waited and lets the window answer after 3 s.
-    auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    auto joined = std::async(std::launch::async, [this] {
+      for (std::thread& thread : threads_) thread.join();
+    });
     QElapsedTimer clock;
     clock.start();
     while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
       if (clock.elapsed() > 3000) QCoreApplication::processEvents();
-    joinMs = clock.elapsed();
+    record_.joinMs = clock.elapsed();
     balloon_->Release();
   }
   std::int32_t OnUploadData(std::uint8_t**, std::int32_t, std::uint8_t*) noexcept override { return 0; }
   std::int32_t OnDownloadData(std::uint8_t**, std::int32_t, std::uint8_t*) noexcept override { return 0; }
-  static inline std::atomic<int> calls{0};
-  static inline std::atomic<qint64> joinMs{-1};
 
 private:
   IballoonPlugin_V1* balloon_;
+  NoticeRecord& record_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -72,7 +92,21 @@
     MessageBoxes::SetResponder([](MessageBoxes::Kind, const QString&) { return true; });
   }
 
+  void pluginThreadInTheBalloonServiceAtClose_data() {
+    QTest::addColumn<int>("atControl");
+    QTest::addColumn<int>("atPoint");
+    QTest::addColumn<bool>("withoutQuestions");
+    QTest::newRow("at a control") << 1 << 0 << false;
+    QTest::newRow("at a point") << 0 << 1 << false;
+    QTest::newRow("two threads") << 1 << 1 << false;
+    QTest::newRow("two threads, closed without questions") << 1 << 1 << true;
+  }
+
   void pluginThreadInTheBalloonServiceAtClose() {
+    QFETCH(int, atControl);
+    QFETCH(int, atPoint);
+    QFETCH(bool, withoutQuestions);
+    NoticeRecord record;  // before the window, whose plug-in writes into it
     Tfrmmain window;
     window.Plugins()->SetFolder(home_.path().toStdString());  // no plug-ins but ours
     TSimpleConfig::Instance().c_serverautostart = false;
@@ -81,14 +115,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     void* balloon = nullptr;
     QCOMPARE(window.QueryHostInterface(IballoonPlugin_V1::IID, &balloon), 0);
-    auto* plugin = new NoticeThreadPlugin(static_cast<IballoonPlugin_V1*>(balloon), &window);
+    auto* plugin =
+        new NoticeThreadPlugin(static_cast<IballoonPlugin_V1*>(balloon), &window, atControl, atPoint, record);
     QVERIFY(window.Plugins()->AddPlugin(ComPtr<IBasePlugin>::Adopt(plugin)));
-    QTRY_VERIFY(NoticeThreadPlugin::calls > 2);
-    window.close();
+    QTRY_VERIFY(record.calls > 2);
+    // While this thread sleeps nobody is answered, so every caller stays in
+    // the service; an answer given just before shows as a change of calls.
+    bool allWaiting = false;
+    for (int i = 0; i < 40 && !allWaiting; ++i) {
+      const int answered = record.calls;
+      QTest::qSleep(50);
+      allWaiting = record.inside == atControl + atPoint && record.calls == answered;
+    }
+    QVERIFY(allWaiting);
+    if (withoutQuestions) {
+      window.CloseWithoutQuestions();
+      QTRY_VERIFY(!window.isVisible());
+    } else {
+      window.close();
+    }
     QVERIFY(!window.isVisible());
-    QVERIFY(NoticeThreadPlugin::joinMs >= 0);
-    QVERIFY2(NoticeThreadPlugin::joinMs < 1000,
-             qPrintable(QString("the plug-in's thread was let go after %1 ms").arg(NoticeThreadPlugin::joinMs)));
+    QVERIFY(record.joinMs >= 0);
+    QCOMPARE(record.inside.load(), 0);
+    QVERIFY2(record.joinMs < 1000,
+             qPrintable(QString("the plug-in's threads were let go after %1 ms").arg(record.joinMs.load())));
   }
 
   // A close the program is told to make (the session ends) while the script
